The section-loading fuzz target barely checks what LoadSection produces. A loaded line passes if it fits in 79 characters, even in a news section or for a RIP caller, where rows must be narrower. LoadSection's return value is ignored, and lines that are lost or garbled go unnoticed as long as they are short. Please have the target hold lines to the width the section is really cut at, and compare each load it makes with an independent reading of the same section, both before the viewer runs and after it returns normally. The input format should stay as it is.

The target calls LoadSection, runs CheckLines, opens ArticleViewer and runs CheckLines again. CheckLines looks at three things: that reading.lineCount is in range, that every start lies inside the article buffer, and that no line is longer than kDisplayLineWidth, which is 79. Those checks find memory damage and runaway lines. They say almost nothing about whether the text is right.

The width bound is the first weakness. The reading header says that news sections are cut at 75, because the viewer draws them after four blanks, and that lines for a RIP caller are fitted into a window of 76 columns. DisplayLineWidth gives the width for a section and for the caller's face. The single constant 79 is therefore correct only for the widest case, and it is too generous for the others.

Take a news section for an ANSI caller, where the width is 75, and suppose the cutter lets a line of 78 characters through. Today strnlen(line, 80) gives 78, which is not above 79, so the check passes, although the drawn row would reach column 82. With the section's own width, strnlen(line, 76) gives 76, which is above 75, and the run stops with the input saved.

I don't want to trust DisplayLineWidth blindly, because a wrong large value from it would loosen the check that exists now. So CheckedWidth holds the value itself against kRipWindowWidth when session.ripMode is set and against kDisplayLineWidth otherwise. The old limit of 79 stays as a ceiling in every case. Since the width depends on the caller's face, session.ripMode has to be set before the first load; that is probably already so, because the session is prepared ahead of the try block, but I will check it.

The second weakness is that nothing compares content. Suppose a section should give 12 lines and LoadSection stores and returns 11. The present checks accept 11 short lines, and the returned count is dropped. ReadSectionLines is documented to read and cut a section as LoadSection does, but into buffers that the caller supplies, so it is a natural second opinion. With it, 12 is compared with 11 and the run fails. When the counts agree, each pair of lines is compared with strcmp, which also finds a line that has the right length but the wrong bytes.

I considered calling CutSectionText directly on the input bytes. That would need the number of header lines for each section, and the target would have to repeat a rule that belongs to the door. A copy of that rule could go wrong by itself and report false failures. Besides its buffers, ReadSectionLines takes only the section index and applies the rule, so it fits better. The price is that both readings probably share the cutting code, so an error inside the cutter that affects both alike is found only through the width and range checks. The comparison mainly guards what LoadSection does around the cutter: its buffers, its stored count and its return value.

The second reading needs memory of its own. I allocate the blocks once in Prepare, next to the article buffer, with exactly kSectionReadLimit, kArticleBufferSize and kMaxDisplayLines elements. They live on the heap at exactly the promised sizes, so a build with the address sanitizer also reports a write past the end of any of them. Allocating them for each input would only slow the run down.

After the viewer returns, the target cannot tell which section was loaded last, because the keys may have moved to another one. Using the starting section's width there would be wrong: a start in a section cut at 75 may end in one cut at 79. I therefore check the remaining lines against the widest width among the sections that ShownSections offers. For a RIP caller that is at most 76, which is still tighter than today. Then I load the starting section again and repeat the full comparison. By then the buffer may hold the leftovers of other sections, so this second load shows whether they leak into the result.

Some edge cases need care. A file with no display lines gives a count of 0 from both readings, and the loop over lines simply does not run. The strcmp is safe on the loaded side because CheckLines has already shown that each line ends within its width, and the start in the second buffer is checked before use. The extra load should not ask for a key, since LoadSection waits for one only when the file cannot be opened, and the target writes the files itself. That matters because the memory link stays quiet once its bytes are used up. If the session ends early through SessionEnded, the checks after the viewer are skipped, as the last CheckLines is today.

I leave a missing section file out of this. LoadSection then waits for a key, and whether the fed keys survive until that wait would have to be established first. The layout of the input bytes does not change, so a saved corpus keeps its meaning. The cost is one more load and two more readings per input that gets through the viewer, which I accept for checks that look at the text itself. The comment at the top should say what is now compared, so that someone who meets a failure knows which promise was broken.

@@ -8,8 +8,14 @@
 // escape or a two-key local key the keys may leave open, the last one the
 // viewer or its help box). A 0 key met by a timed read of the key reader
 // costs a poll pause, so only the first two zeros are kept.
+//
+// Checked: every line fits the width its section is cut at for the caller's
+// face, and LoadSection gives the very lines ReadSectionLines gives, before
+// the viewer and again after it, when the buffer may have held others.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "door/door_state.h"
@@ -24,6 +30,16 @@
     "NEWSLINE.KST", "MONYLINE.KST", "SPRTLINE.KST", "LIFELINE.KST", "WTHRLINE.KST", "MOVIES", "BOXOFF"};
 constexpr std::array<int16_t, 4> kSectionCounts = {5, 6, 7, 8};
 
+// Where ReadSectionLines puts its reading of a section. Each block has
+// exactly the size the reader is promised, so that the address sanitizer
+// sees a write past its end.
+struct SecondReading {
+    std::unique_ptr<char[]> work;
+    std::unique_ptr<char[]> text;
+    std::unique_ptr<uint16_t[]> lineStarts;
+};
+SecondReading second;
+
 void Prepare() {
     static bool done = false;
     if (done) {
@@ -37,14 +53,48 @@
     std::strcpy(packets.packetDates[0], "12/21/2026");
     packets.packetCount = 1;
     reading.articleBuffer.reset(new char[kArticleBufferSize]);
+    second.work.reset(new char[kSectionReadLimit]);
+    second.text.reset(new char[kArticleBufferSize]);
+    second.lineStarts.reset(new uint16_t[kMaxDisplayLines]);
 }
 
-void CheckLines() {
+// The width section index is cut at, itself held against the widest row the
+// caller's face can show.
+std::size_t CheckedWidth(int16_t index) {
+    const int width = DisplayLineWidth(index);
+    FUZZ_CHECK(width > 0 && width <= (session.ripMode ? kRipWindowWidth : kDisplayLineWidth));
+    return static_cast<std::size_t>(width);
+}
+
+// The viewer may leave from any section shown: the widest of their widths.
+std::size_t WidestShownWidth() {
+    std::size_t widest = 0;
+    for (int16_t k = 0; k < ShownSections(packets.sectionCount); ++k) {
+        widest = std::max(widest, CheckedWidth(k));
+    }
+    return widest;
+}
+
+void CheckLines(std::size_t lineWidth) {
     FUZZ_CHECK(reading.lineCount >= 0 && reading.lineCount <= kMaxDisplayLines);
     for (int k = 0; k < reading.lineCount; ++k) {
         FUZZ_CHECK(reading.lineStarts[k] < kArticleBufferSize);
         const char* line = DisplayLine(k);
-        FUZZ_CHECK(strnlen(line, kDisplayLineWidth + 1) <= static_cast<std::size_t>(kDisplayLineWidth));
+        FUZZ_CHECK(strnlen(line, lineWidth + 1) <= lineWidth);
+    }
+}
+
+// Loads section index and compares it with a second reading of its file.
+void LoadAndCompare(int16_t index) {
+    const int16_t loaded = LoadSection(index);
+    FUZZ_CHECK(loaded == reading.lineCount);
+    CheckLines(CheckedWidth(index));
+    const int16_t count =
+        ReadSectionLines(index, second.work.get(), second.text.get(), second.lineStarts.get());
+    FUZZ_CHECK(count == loaded);
+    for (int k = 0; k < count; ++k) {
+        FUZZ_CHECK(second.lineStarts[k] < kArticleBufferSize);
+        FUZZ_CHECK(std::strcmp(DisplayLine(k), second.text.get() + second.lineStarts[k]) == 0);
     }
 }
 
@@ -85,10 +135,11 @@
     doorControl.printfColourChar = 0;
     doorControl.printfColourDelimiter = 0;
     try {
-        LoadSection(section);
-        CheckLines();
+        LoadAndCompare(section);
         ArticleViewer(section);
-        CheckLines();
+        CheckLines(WidestShownWidth());
+        // What the viewer loaded meanwhile must leave no trace in a new load.
+        LoadAndCompare(section);
     } catch (const fuzz::SessionEnded&) {
         // Only an exit the door asked for; the kit never hangs up here.
     }
